When a receive or a reply fails in the UDP time service, the service binds its socket again so that one bad peer does not silence it. That second bind can fail too, for example because the address is gone for a moment. Today the error then escapes from the read handler and nothing tries again, so the service stays silent until a restart. It should keep trying until it receives again on the same port. The log should say once that it is waiting, and say again when service resumes. The TCP service should behave as before.

In answerDatagram the catch block handles an ESockError from RecvFrom or SendTo. It logs the error, sets the port to boundPort_ and calls server_.Listen with the datagram class. The comment there gives the reason: the failed call has closed the socket, and without a new bind the service would be silent for everyone. The weak point is that this recovery is itself a socket operation, and it runs inside the catch block with nothing around it. If Listen raises, the ESockError leaves answerDatagram and passes through the OnRead lambda into the code that delivers notifications.

The two failures are likely to come together. If the interface that carries the bind address goes down, a reply can fail because there is no route, and the bind that follows can fail because the address no longer exists. Running out of descriptors or another process taking the port would have the same effect. After such a failure no bound socket is left, so OnRead has no reason to fire again. answerDatagram is the place that binds again, and OnRead is what runs it, so the service cannot recover even when the cause lasts only a second.

Take a service bound to port 4037 whose SendTo raises while the address is missing. With the present lines the log gets one "error: " line, SetPort receives "4037", Listen raises, and the exception escapes. A request sent a minute later, with the address back, gets no answer. With the new lines the first "error: " line is the same. A second one then carries the bind error and ends in "; trying to receive again on port 4037". A try follows about every 1000 milliseconds, and the first that succeeds logs "receiving again on port 4037".

Catching the second error and only logging it would stop the escape but leave the service dead, so a later try is needed. Looping inside the handler would block the event loop, so the tries have to come from a timer. The class already owns acceptPause_, which the TCP branch of the constructor configures to rest between accepts. A datagram service accepts nothing, so that timer is idle there and can space the bind tries. This also needs no new member. Since both branches want a single-shot timer, I set that once before the branch and leave each branch its own interval and timeout handler.

I prefer the member timer to a chain of QTimer::singleShot calls. Starting acceptPause_ again restarts it, so there is never more than one try pending, and it goes away with the service. The pause is one second rather than the 100 milliseconds of kAcceptPause, because a missing address usually takes longer to return than a descriptor, and nobody gains from ten binds a second.

SetPort and Listen move together into a small helper, ListenAgain, which both the catch block and the timeout handler call. Both calls belong inside the guarded part, because SetPort may look up the port and probably can raise as well. Only ESockError is caught, as in the handlers around it. Failures in the timeout handler are not logged, so a long outage gives one waiting line instead of one per second. If the first bind succeeds, the log gets no extra line and the timer is not started.

One thing still has to be checked in the socket layer: Listen must be able to run again after a Listen that failed, in particular when no platform socket could be created. TDatagramSocket promises a fresh platform socket after each Close, so a failed bind should leave a handle that can be bound later.

A test can use OverrideSocketFunction to make sendto and bind fail, then send one request. It should see that no exception escapes, that the waiting line appears once although several tries pass, and that answered() has not grown. After bind and sendto are restored, the line about receiving again should appear, and a new request to the same port should get its four bytes. A second case should fail sendto alone and expect the immediate bind to succeed without a waiting line.

@@ -13,6 +13,16 @@
 namespace {
 // How long accepting rests once descriptors ran out.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long the datagram service rests between two tries to bind again.
+constexpr std::chrono::milliseconds kRebindPause{1000};
+
+// Binds the datagram server again, to the port it had before its socket
+// closed. Raises ESockError when the address cannot be bound now.
+void ListenAgain(TServerSocket& server, std::uint16_t port)
+{
+    server.SetPort(std::to_string(port));
+    server.Listen(SocketClassOf<TDatagramSocket>);
+}
 } // namespace
 
 TimestampBytes TimestampFromUnixSeconds(std::int64_t seconds)
@@ -37,8 +47,21 @@
     server_.SetPort(options_.port);
     server_.SetAddress(options_.bindAddress);
     server_.SetMaxConnections(options_.maxConnections);
+    // One pause timer for both kinds: a datagram service has no accepts to
+    // rest from, so there it spaces the tries to bind again.
+    acceptPause_.setSingleShot(true);
     if (options_.udp) {
         server_.OnRead = [this](TSockCtrl*, TSocketBase* socket) { answerDatagram(socket); };
+        acceptPause_.setInterval(kRebindPause);
+        QObject::connect(&acceptPause_, &QTimer::timeout, [this] {
+            try {
+                ListenAgain(server_, boundPort_);
+            } catch (const ESockError&) {
+                acceptPause_.start();   // logged when the first try failed
+                return;
+            }
+            log_("receiving again on port " + std::to_string(boundPort_));
+        });
     } else {
         server_.OnAccept = [this](TSockCtrl*, TSocketBase* connection) { answerConnection(connection); };
         server_.OnRefuse = [this](TSockCtrl*, TSocketBase* connection) {
@@ -54,7 +77,6 @@
             }
         };
         server_.OnAcceptFailed = [this](TSockCtrl*, TSocketBase* listening) { acceptFailed(listening); };
-        acceptPause_.setSingleShot(true);
         acceptPause_.setInterval(kAcceptPause);
         QObject::connect(&acceptPause_, &QTimer::timeout, [this] { watchForConnections(true); });
     }
@@ -163,8 +185,15 @@
         // The failed call closed the socket; without a new bind one bad peer
         // would silence the service for everyone.
         log_(std::string("error: ") + error.what());
-        server_.SetPort(std::to_string(boundPort_));
-        server_.Listen(SocketClassOf<TDatagramSocket>);
+        try {
+            ListenAgain(server_, boundPort_);
+        } catch (const ESockError& bindError) {
+            // Without a bound socket no read comes to try again from here:
+            // the timer does, until the address can be bound.
+            log_(std::string("error: ") + bindError.what() + "; trying to receive again on port " +
+                 std::to_string(boundPort_));
+            acceptPause_.start();
+        }
         return;
     }
     ++answered_;
